Low-memory handlers run just after the heap has refused a request, so a handler that needs memory of its own, for instance to write something out before freeing it, is likely to fail. If it throws, the exception escapes through the allocation, and the manager then refuses all later requests as busy. Handlers of the program-wide manager should have some working memory while they run, at the cost of a modest block held in normal times. An exception from a handler should count as that handler's failure answer, so that the manager stays usable and callers still get null plus an error code.

The handler loop in Alloc starts when m_heap_alloc has answered null. At that moment it sets m_in_handler to TRUE, calls each registered function directly, and sets m_in_handler back to FALSE after the loop. This works only if each handler returns normally and can do its job without any memory, and neither is a safe assumption.

The first problem is what happens when a handler throws. Nothing around the call catches anything, so the exception leaves Alloc before m_in_handler is reset. The check at the top of Alloc then sees a true flag on each later request and answers null with ERRORCODE_Busy, without trying the heap. One failed handler therefore disables the manager for the rest of its life, even if plenty of memory is free a moment later.

A throw is quite likely here. The storage layer throws CErrorcodeException, the framework throws CMemoryException and CFileException, and plain new throws std::bad_alloc. A handler that writes cached data out before freeing it can meet any of these, and it runs precisely when an allocation has just failed.

Take one registered handler that throws std::bad_alloc, and a request for 100 bytes that the heap refuses. Today the caller of Alloc gets the exception instead of null. If someone further out catches it and then asks for 16 bytes, the answer is null with ERRORCODE_Busy (-24) and a failed size of 16, although no handler is running. With the new code the first request answers null with ERRORCODE_OutOfMemory (-9) and a failed size of 100, and the request for 16 bytes goes to the heap as usual.

The header says that failures are not exceptions: an allocation answers none, and GetLastError gives the code. So merely resetting the flag and letting the exception pass would fix the stuck state but still break that contract. I prefer to stop the exception at the handler call and turn it into an answer. ErrorcodeFromException exists for this kind of layer boundary, and it keeps the code of a CErrorcodeException and maps a memory exception to out of memory.

The mapping fits the loop's existing rules. ERRORCODE_OutOfMemory already means that a handler has nothing more to free, so a handler that runs out of memory is passed over and the next one gets its turn. Any other code already ends the request with that code, so a CErrorcodeException holding ERRORCODE_IOError gives null and -22. A bare std::bad_alloc is treated like a memory exception, and any other C++ exception becomes ERRORCODE_Unexpected.

One case needs care. An exception can carry the code 0, and 0 from a handler means that it freed something and may be asked again. If the handler threw the same thing each time while the heap kept refusing, the loop would never end. CallHandler therefore turns a caught code of ERRORCODE_None into ERRORCODE_Unexpected (-3), which ends the request. A handler that returns 0 normally keeps its present meaning.

Ownership of the exception matters too. Framework exceptions are thrown by pointer, and one caught with a plain catch belongs to the catcher, so CallHandler calls Delete after reading the code. Delete leaves shared objects alone, which suits the shared memory exception. I use a plain catch rather than the TRY and CATCH macros because I also need the standard exceptions here, and the macros would turn std::bad_alloc into another thrown object first.

Catching exceptions does not help a handler to succeed, which is the second half of the need. For that, the program-wide manager keeps a reserve block of 0x8000 bytes, or 32768, taken when the manager is created. The block is freed just before the handlers run and taken again just after. A handler that uses new or CString then has a reasonable chance of finding room. Requests made through the manager from inside a handler are still refused as busy, because they would otherwise start the handler loop from within itself.

I considered letting the reserve serve the failing request itself, either before asking the handlers or as a last resort. That would hide one shortage and leave the next one with no working memory at all. Taking the block back before the retry means that the retry normally depends on what the handlers freed, as it does today. If the heap refuses to give the reserve back, that is not reported as an error; the manager simply runs without it and tries again later.

The later attempts come after each further run of the handlers, and in Compact. Compact asks for the block before it trims the heap, and does so whether or not m_freed is set, since a handler may free memory without going through the manager. It does not ask while a handler is running, because it would then take away the very memory that has been lent. When the block is already held, TakeReserve does nothing.

The reserve belongs to the program-wide instance only, which Alloc and Compact recognise by comparing this with g_pMemoryManager. A manager built separately may use an injected heap function, and a block from the run-time heap would mean nothing to it. Such a manager sees the same sequence of heap calls as before. File-level state is enough because there is one such instance and the storage layer runs on one thread, and it leaves the class layout unchanged. DestroyMemoryManager frees the block together with the manager.

I keep the flag and the loan together in a small scope object, CHandlerRun, rather than as two pairs of statements around the loop. The constructor sets the flag and lends the block, and the destructor takes the block back and clears the flag. Since CallHandler stops exceptions, the object is mainly there to keep both halves paired, but it also protects the state if someone later adds another way out of that block.

Tests should use a manager with a failing heap function and a handler that throws. They should check the null answer, the code, the failed size, that IsInHandler is FALSE afterwards, and that a later request reaches the heap. Further cases are a std::bad_alloc followed by a second handler that frees something, a CErrorcodeException with an ordinary code, and one with code 0. The reserve is harder to pin down because it needs real exhaustion of the run-time heap, so there I would settle for creating, compacting and destroying the program-wide manager under a leak checker.

@@ -4,6 +4,10 @@
  * failure stay in the manager, and a later successful Alloc does not clear them, so they are worth
  * reading only after a null answer. The free functions at the end go through the program-wide
  * manager while it exists and straight to the heap otherwise.
+ *
+ * A handler may need memory to free memory. The program-wide manager therefore holds a reserve block
+ * and gives it back to the heap while handlers run. An exception that leaves a handler counts as its
+ * answer and does not reach the caller of Alloc.
  */
 #include "storage/memorymanager.h"
 
@@ -23,11 +27,77 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// What the low-memory handlers get to work with: room for some records and strings on their way to
+// disk, yet little enough to hold all the time.
+constexpr size_t HandlerReserveSize = 0x8000;
+
+// The reserve of the program-wide manager. None while handlers have the use of it, and none after
+// the heap refused to give it again.
+void* g_pHandlerReserve = nullptr;
+
+void TakeReserve()
+{
+    // A refusal is no failure: the manager works without a reserve, and the next call tries again.
+    if (g_pHandlerReserve == nullptr)
+        g_pHandlerReserve = RuntimeHeapAlloc(HandlerReserveSize);
+}
+
+void ReleaseReserve()
+{
+    std::free(g_pHandlerReserve);
+    g_pHandlerReserve = nullptr;
+}
+
 void GiveHeapBack()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// One run through the handlers: the manager is marked as busy with them and, when it owns the
+// reserve, the heap has that block for as long as the object lives.
+class CHandlerRun {
+public:
+    CHandlerRun(BOOL& inHandler, bool lendReserve) : m_in_handler(inHandler), m_lend_reserve(lendReserve)
+    {
+        m_in_handler = TRUE;
+        if (m_lend_reserve)
+            ReleaseReserve();
+    }
+    ~CHandlerRun()
+    {
+        if (m_lend_reserve)
+            TakeReserve();
+        m_in_handler = FALSE;
+    }
+    CHandlerRun(const CHandlerRun&) = delete;
+    CHandlerRun& operator=(const CHandlerRun&) = delete;
+
+private:
+    BOOL& m_in_handler;
+    bool m_lend_reserve;
+};
+
+// Asks one handler. An allocation reports failure by a null answer, so an exception stops here and
+// its code becomes the handler's answer.
+ERRORCODE CallHandler(LowMemoryHandler handler, intptr_t argument)
+{
+    ERRORCODE error = ERRORCODE_Unexpected;
+    try {
+        return handler(argument);
+    } catch (CException* e) {
+        error = ErrorcodeFromException(e);
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        // Too little memory even to free some; the next handler may manage with less.
+        error = ERRORCODE_OutOfMemory;
+    } catch (...) {
+        error = ERRORCODE_Unexpected;
+    }
+    // An exception never means that something was freed, even if it carries code 0: the same handler
+    // could then be asked without end.
+    return error == ERRORCODE_None ? ERRORCODE_Unexpected : error;
 }
 
 }  // namespace
@@ -58,7 +128,8 @@
 void* CMemoryManager::Alloc(uint16_t size)
 {
     // A handler that allocates would start the handler loop again from within itself, so a request
-    // made while one runs is refused without trying the heap.
+    // made while one runs is refused without trying the heap. The reserve serves handlers that
+    // allocate by other means, such as plain new.
     if (m_in_handler) {
         m_last_error = ERRORCODE_Busy;
         m_failed_size = size;
@@ -71,15 +142,17 @@
     for (;;) {
         if (void* block = m_heap_alloc(size))
             return block;
-        m_in_handler = TRUE;
         ERRORCODE answer = ERRORCODE_OutOfMemory;
-        while (index < m_handler_count) {
-            answer = m_handlers[index].function(m_handlers[index].argument);
-            if (answer != ERRORCODE_OutOfMemory)
-                break;
-            ++index;
+        {
+            // Only the program-wide manager has a reserve; any other may stand on a heap of its own.
+            CHandlerRun run(m_in_handler, this == g_pMemoryManager);
+            while (index < m_handler_count) {
+                answer = CallHandler(m_handlers[index].function, m_handlers[index].argument);
+                if (answer != ERRORCODE_OutOfMemory)
+                    break;
+                ++index;
+            }
         }
-        m_in_handler = FALSE;
         if (index >= m_handler_count) {
             error = ERRORCODE_OutOfMemory;
             break;
@@ -88,7 +161,8 @@
             error = answer;
             break;
         }
-        // The handler freed something: try again, and ask it again if that fails.
+        // The handler freed something: try again, and ask it again if that fails. The reserve was
+        // asked back first, so that the retry does not normally use it up.
     }
     m_last_error = error;
     m_failed_size = size;
@@ -149,6 +223,10 @@
 
 void CMemoryManager::Compact()
 {
+    // After a shortage the heap may have refused the reserve; ask for it again before the trim. A
+    // running handler keeps the use of it.
+    if (this == g_pMemoryManager && !m_in_handler)
+        TakeReserve();
     if (m_freed) {
         m_freed = FALSE;
         GiveHeapBack();
@@ -157,8 +235,12 @@
 
 CMemoryManager* CreateMemoryManager()
 {
-    if (g_pMemoryManager == nullptr)
+    if (g_pMemoryManager == nullptr) {
         g_pMemoryManager = new (std::nothrow) CMemoryManager();
+        // Taken now, while memory is most likely to be had.
+        if (g_pMemoryManager != nullptr)
+            TakeReserve();
+    }
     return g_pMemoryManager;
 }
 
@@ -167,6 +249,8 @@
     // Blocks still held stay usable, as the manager keeps no list of them and ProgramFree then
     // calls std::free itself.
     delete g_pMemoryManager;
+    // The reserve has no other owner, so it goes with the manager.
+    ReleaseReserve();
     g_pMemoryManager = nullptr;
 }
 
